The call sequences that exercise a mesh object's corner normals cover surface runs, normal records and added triangles, but smoothing by angle has no place in them. One hand-written check after a table is all that ties it to the shared form of the normals. Please cover what corners read after smoothing by angle, alone and mixed with the other calls, including that faces count by area and that only directions within the angle count. With no edge sharper than the angle, the result should match one whole surface. The existing checks must stay in force.

The tests drive a mesh object through short sequences of Op values. The comment on Op::kind names three kinds: 's' for a surface run, 'n' for a normal record and 'v' for an added triangle. The object also offers SmoothNormalsAdaptive, which rewrites the normals of the whole mesh, and no kind stands for it.

That matters because smoothing by angle interacts with the other calls. Mesh holds corner normals either as one normal per vertex or as nine values per triangle, and its header names smoothing by angle as a change that forces the nine-value form. A run, a record or a new triangle that arrives afterwards has to work on top of that form, and an earlier one has to be replaced by the smoothing.

At present only one hand-written check touches this: after the table of shared-form cases, it smooths a strip as one surface, calls SmoothNormalsAdaptive with 180 degrees and expects hasSharedNormals to be false. It looks at the storage form and not at a single normal value. It also sits outside the table only because the table has no way to express the step.

Simply writing a new letter into the tables would be worse than useless today. Take the sequence {'a', 30}. In perform, any kind that is neither 's' nor 'n' falls into the final else branch, which adds three vertices and a polygon. The loop that tracks expected values ends in the same kind of else, which resizes expected to 45 values. Both sides would agree on an added triangle with zero normals, and the case would pass without smoothing anything.

So both places need a real branch for the new kind. In perform, 'a' calls SmoothNormalsAdaptive with op.a as the angle in degrees, passed as a double as the existing check does. In the tracking loop, it recomputes every expected normal and clears every entry of exact, because a smoothed value can only be compared within a tolerance, not bit for bit.

The expected values need an independent reference. The smoothing header says that every corner gets the area-weighted average of the face normals at its position whose direction lies within the angle of its own face's. I write that down directly in smoothedByAngle: for each corner, visit every triangle, skip those that do not touch the position, skip those whose unit normal has too small a dot product with the corner's own face normal, and sum the rest. The cross product is twice the triangle's area long, so summing it unscaled gives the area weighting.

I considered giving smoothedRun an extra cosine parameter instead. It would save some lines, but smoothedRun also falls back to the corner's own face normal when a sum is zero, and the header promises no such thing for smoothing by angle. A separate function states only what is documented, and the cases I choose never produce a zero sum.

Angles near a limit are the main risk of a false failure, because the implementation and the reference may round differently. The strip makes this easy to avoid. Faces 1 and 2 lie in one plane, about 55 degrees from face 0. Face 3 touches face 0 only when it lies on vertex 0, and it is then 135 degrees away. The triangle that 'v' adds is 90 degrees from face 0 and about 125 degrees from faces 1 and 2. The limits 30, 60, 100 and 150 all keep well clear of these values.

One worked example shows what the values pin down. At vertex 2, the faces of triangles 0 and 1 have the normals (0, 0, 1) and (-1, -1, 1), each as long as twice its area. With a limit of 60 degrees both count, the sum is (-1, -1, 2), and both corners should read about (-0.408, -0.408, 0.816). If the faces counted equally, the result would be about (-0.325, -0.325, 0.888), far outside the tolerance of 1e-5. With a limit of 30 degrees each corner keeps its own face's direction.

I want that example as a test with literal directions as well, and not only through smoothedByAngle. A mistake in the reference function could otherwise hide behind the same mistake in my reading of the header. AdaptiveSmoothingWeighsFacesByTheirArea therefore states the directions at 30 and 60 degrees by hand and compares the last corner of triangles 0 and 1 with them.

The sequences should cover both orders. Smoothing after a run or a record must replace what was there. A run or a record after smoothing must change its own triangles and leave the others as the smoothing left them. A triangle added after smoothing should read zero until something gives it normals, which follows from the Mesh header: triangles beyond the last one given normals this way read as zero. Adding the triangle first and then smoothing at 60 and 100 degrees puts its 90-degree edge once outside and once inside the limit.

For the storage form, the hand-written check becomes an ordinary table row, {'s', 0, 4} followed by {'a', 180}. The table runs with the fourth triangle at both placements, 0 and 5, so the old situation at 5 is still checked and the one at 0 is gained. I add smoothing alone, after a run, and before a run, all with 30 degrees. At that limit vertices 1 and 2 need two different normals, so one normal per vertex cannot hold the result whatever the implementation tries.

The strip is tiny, so I also want a surface with many shared positions. On the bumpy grid, the steepest slopes are about 0.3 along x and 0.2 along y, so no two faces are more than roughly 40 degrees apart. With 60 or 180 degrees every face at a position counts, and the definition becomes the same as that of one surface run over the whole mesh. Comparing smoothAdaptive with SurfaceSmoother needs no slow reference. I allow 1e-5 instead of asking for equal bits, since the two passes probably add in a different order.

The rest of the program is untouched, as every expectation follows from what the headers already promise. The existing sequences keep their meaning, because the new branches act only on 'a'. I keep the names of the existing tests, although the one about the last run or normal record now covers smoothing by angle too, since someone may select tests by name.

@@ -305,6 +305,28 @@
   }
 }
 
+// All corner normals after smoothing by angle, the slow way: the unit sum of the face
+// normals at the corner's position that point within `degrees` of its own face's. For
+// triangles with an area, whose angles to each other are not close to the limit.
+void smoothedByAngle(const Mesh& mesh, int32_t degrees, std::vector<float>& out) {
+  const float least = std::cos(static_cast<float>(degrees) * std::numbers::pi_v<float> / 180);
+  for (int32_t t = 0; t < mesh.triangleCount(); ++t) {
+    const Vec own = unitOrZero(cross(mesh, t));
+    for (int k = 0; k < 3; ++k) {
+      const Vec p = corner(mesh, t, k);
+      Vec sum{0, 0, 0};
+      for (int32_t o = 0; o < mesh.triangleCount(); ++o) {
+        if (corner(mesh, o, 0) != p && corner(mesh, o, 1) != p && corner(mesh, o, 2) != p) continue;
+        const Vec face = cross(mesh, o), other = unitOrZero(face);
+        if (own[0] * other[0] + own[1] * other[1] + own[2] * other[2] < least) continue;
+        for (int i = 0; i < 3; ++i) sum[i] += face[i];
+      }
+      const Vec n = unitOrZero(sum);
+      std::copy(n.begin(), n.end(), out.begin() + 9 * t + 3 * k);
+    }
+  }
+}
+
 // Normals of the corners of a record: ids from 0 are one normal per id, -1 is zero, -2 is
 // (-0, 0, 1) and -3 is (+0, 0, 1).
 Vec normalOf(int id) {
@@ -315,7 +337,9 @@
 // Operations on a strip sharing vertices by index (triangles 0 1 2, 1 3 2, 1 4 3) and a
 // triangle of vertices of its own (5 6 7), lying on vertex 0 or apart.
 struct Op {
-  char kind;  // 's': surface run [a, b); 'n': a normal record for triangle a; 'v': add a triangle
+  // 's': surface run [a, b); 'n': a normal record for triangle a; 'v': add a triangle;
+  // 'a': smooth the whole object by an angle of a degrees
+  char kind;
   int32_t a = 0, b = 0;
   std::array<int, 3> ids{};  // 'n': normalOf each corner
 };
@@ -334,6 +358,8 @@
     for (int id : op.ids)
       for (float x : normalOf(id)) record.push_back(x);
     call(object, "Set_PoligonNormals", {Variant(&record).byRef()});
+  } else if (op.kind == 'a') {
+    call(object, "SmoothNormalsAdaptive", {Variant(static_cast<double>(op.a))});
   } else {
     std::vector<float> more = {0, 0, 0, 0, 0, 1, 1, 0, 0};
     std::vector<int32_t> added = {3, 8, 9, 10};
@@ -359,7 +385,15 @@
       {{'s', 0, 1}, {'v'}, {'s', 4, 5}}, {{'n', 0, 0, {0, 1, 2}}, {'v'}, {'n', 4, 0, {8, 9, 10}}},
       // Nine values per triangle, then a triangle added: it reads zero until given some.
       {{'n', 0, 0, {-1, 1, 2}}, {'v'}}, {{'n', 0, 0, {-1, 1, 2}}, {'v'}, {'s', 4, 5}},
-      {{'n', 0, 0, {-1, 1, 2}}, {'v'}, {'n', 4, 0, {8, 9, 10}}}};
+      {{'n', 0, 0, {-1, 1, 2}}, {'v'}, {'n', 4, 0, {8, 9, 10}}},
+      // By angle: faces 1 and 2 lie in one plane, 55 degrees from face 0; face 3 is 135
+      // degrees from face 0 where it lies on vertex 0.
+      {{'a', 30}}, {{'a', 60}}, {{'a', 150}},
+      {{'s', 0, 4}, {'a', 60}}, {{'n', 0, 0, {0, 1, 2}}, {'a', 30}},  // replaces what was there
+      {{'a', 60}, {'s', 0, 2}}, {{'a', 60}, {'n', 1, 0, {7, 7, 7}}},  // and is replaced in part
+      {{'a', 60}, {'v'}}, {{'a', 60}, {'v'}, {'s', 4, 5}},
+      // The added triangle is 90 degrees from face 0 and 125 from faces 1 and 2.
+      {{'v'}, {'a', 60}}, {{'v'}, {'a', 100}}};
   // clang-format on
   for (const float apart : {0.0f, 5.0f}) {
     for (const std::vector<Op>& ops : cases) {
@@ -378,6 +412,9 @@
             std::copy(n.begin(), n.end(), expected.begin() + 9 * op.a + 3 * k);
           }
           exact[op.a] = true;
+        } else if (op.kind == 'a') {
+          smoothedByAngle(object->mesh(), op.a, expected);
+          std::fill(exact.begin(), exact.end(), false);
         } else {
           expected.resize(45, 0.0f);
           exact.push_back(false);
@@ -408,7 +445,11 @@
       {{{'s', 0, 1}, {'s', 1, 2}}, false},  // a run sharing vertices with an earlier one
       {{{'n', 0, 0, {0, 1, 2}}, {'n', 1, 0, {1, 3, 4}}}, false},  // vertex 2 given a second normal
       {{{'n', 0, 0, {0, 0, 0}}, {'n', 0, 0, {0, 1, 0}}}, false},  // and triangle 0 again
-      {{{'n', 3, 0, {5, 6, 7}}, {'n', 2, 0, {-1, 4, 3}}}, false}};  // a zero normal
+      {{{'n', 3, 0, {5, 6, 7}}, {'n', 2, 0, {-1, 4, 3}}}, false},  // a zero normal
+      {{{'s', 0, 4}, {'a', 180}}, false},  // smoothing by angle, even with every face counted
+      {{{'a', 30}}, false},  // vertices 1 and 2 given two normals each
+      {{{'s', 3, 4}, {'a', 30}}, false},
+      {{{'a', 30}, {'s', 3, 4}}, false}};  // a run after it does not bring the form back
   // clang-format on
   for (const float apart : {0.0f, 5.0f}) {
     for (const auto& c : cases) {
@@ -418,10 +459,6 @@
           << "case " << (&c - cases) << " apart " << apart;
     }
   }
-  auto smoothed = strip(5);
-  perform(smoothed, {'s', 0, 4});
-  call(smoothed, "SmoothNormalsAdaptive", {Variant(180.0)});
-  EXPECT_FALSE(smoothed->mesh().hasSharedNormals());
   // Triangles of vertices of their own in the planes x = 0, 1, ...: smoothed, their sums
   // lie on the x axis. Records from the last triangle to the first, more of them than
   // separate runs are kept: each joins the run after it.
@@ -509,6 +546,45 @@
                 {Vec{0, 0, 0}, {0, std::cos(a), -std::sin(a)}, {0, std::cos(b), -std::sin(b)}});
   }
   expectSmoothed(coords, records, 60, false);
+}
+
+// Faces 0 and 1 of the strip meet at vertex 2, 55 degrees apart. Their normals, as long as
+// twice their areas, are (0, 0, 1) and (-1, -1, 1).
+TEST(Mesh, AdaptiveSmoothingWeighsFacesByTheirArea) {
+  const struct {
+    double angle;
+    Vec first, second;  // the directions at vertex 2 in triangles 0 and 1
+  } cases[] = {{30, {0, 0, 1}, {-1, -1, 1}}, {60, {-1, -1, 2}, {-1, -1, 2}}};
+  for (const auto& c : cases) {
+    auto object = strip(5);
+    call(object, "SmoothNormalsAdaptive", {Variant(c.angle)});
+    const std::array<float, 9> first = object->mesh().normalsOf(0),
+                               second = object->mesh().normalsOf(1);
+    const Vec wantFirst = unitOrZero(c.first), wantSecond = unitOrZero(c.second);
+    for (size_t i = 0; i < 3; ++i) {  // vertex 2 is the last corner of both
+      EXPECT_NEAR(first[6 + i], wantFirst[i], 1e-5f) << "angle " << c.angle << " value " << i;
+      EXPECT_NEAR(second[6 + i], wantSecond[i], 1e-5f) << "angle " << c.angle << " value " << i;
+    }
+  }
+}
+
+// No two faces of the bumpy grid are 60 degrees apart, so every face at a position counts.
+TEST(Mesh, AdaptiveSmoothingWithoutSharpEdgesMatchesOneSurface) {
+  const auto [grid, triangles] = bumpyGrid(20);
+  for (const double angle : {60.0, 180.0}) {
+    Mesh surface, adaptive;
+    for (Mesh* mesh : {&surface, &adaptive}) {
+      mesh->appendVertices(grid);
+      ASSERT_EQ(mesh->appendTriangleTriples(triangles), 0);
+    }
+    SurfaceSmoother(surface).smooth(surface, 0, surface.triangleCount());
+    smoothAdaptive(adaptive, angle);
+    for (int32_t t = 0; t < surface.triangleCount(); ++t) {
+      const std::array<float, 9> want = surface.normalsOf(t), got = adaptive.normalsOf(t);
+      for (size_t i = 0; i < 9; ++i)
+        ASSERT_NEAR(got[i], want[i], 1e-5f) << "angle " << angle << " triangle " << t;
+    }
+  }
 }
 
 class SceneTest : public ::testing::Test {
